TComboBoxEx loses track of its selection when ItemsEx changes. The selection is kept as a bare position, so after an item is inserted, deleted or moved ahead of the chosen one, ItemIndex names a different item or reads -1 while Text still shows the old caption. After a refill, selecting the same position again is ignored. ItemIndex should follow the chosen item. When that item leaves the list, also through Clear or Assign, ItemIndex should become -1 and Text empty without OnChange, and a later selection should work normally.

TComboBoxEx remembers its selection in itemIndex_, and SetItemIndex stores the plain position it is given there. ItemIndex() then returns that number as long as it is smaller than itemsEx_->Count(), and -1 otherwise. The text is written once, in SetItemIndex, from the caption of the item at that position. Nothing in these functions reacts when the list changes afterwards, so the position and the text drift apart as soon as it does.

Take a combo box with the items "One", "Two" and "Three" and a call to SetItemIndex(2). The text becomes "Three" and itemIndex_ is 2. If the item at 0 is now deleted, "Three" sits at position 1, but itemIndex_ is still 2 and Count() is 2. ItemIndex() therefore returns -1 although the text still reads "Three" and the item still exists.

Inserting ahead of the chosen item is quieter and worse, because the old number stays in range. With the same three items and itemIndex_ at 2, an insert at 0 pushes "Three" to position 3. ItemIndex() keeps answering 2, which is now "Two". A caller that reads the index and looks up the item gets the wrong one, and no -1 warns it.

The third case is a refill. After Clear and three new items "X", "Y" and "Z", itemIndex_ is still 2, so ItemIndex() returns 2 as if somebody had chosen "Z", while the text reads "Three". A caller that then does the sensible thing and calls SetItemIndex(2) runs into the check Value == itemIndex_ and returns at once. The text stays "Three", OnChange does not fire, and the only way out is to select something else first.

All three cases have the same cause: a position is not an identity in a list that can be edited. TCollectionItem already has an identity, its ID(), and TCollection offers FindItemID to get back from the ID to the item, whose Index() gives the current position. If the combo box remembers the ID, every insert, delete or move is accounted for at the moment ItemIndex() is asked. No bookkeeping has to run when the list changes.

The obvious alternative is to keep the position and correct it on each change. That needs arithmetic for additions, deletions and moves, and the Update hook of TCollection is not called while UpdateCount is above 0. The index would then be wrong for a reader inside a BeginUpdate and EndUpdate pair. Looking the item up costs a search per call, which is acceptable for a combo box list.

I keep the ID in the existing itemIndex_ member. The name fits less well after that, but renaming it or adding a second member means changing the class declaration, and this fix does not need that. A comment at ItemIndex() says what the member holds. The value -1 keeps its meaning of no selection, because IDs are probably handed out upward from nextId_, which starts at 0.

The ID alone repairs the index but not the text. When the chosen item is deleted, FindItemID finds nothing and ItemIndex() gives -1, but the caption of the deleted item would stay on display. The combo box has to hear about the departure. TCollection has a protected virtual Notify for that, which carries cnAdded, cnExtracting or cnDeleting. The list that the constructor creates today is a plain TComboExItems that has no link back to the control.

I therefore derive a small list class inside this source file. It overrides Notify and passes each departing item to a function given at construction. The combo box constructor supplies a lambda that compares the item's ID with itemIndex_, and on a match it resets itemIndex_ to -1 and empties the text. Because the lambda is written inside the constructor, it may touch the private member without a friend declaration. ItemsEx() can keep its type, since the new list is still a TComboExItems.

Both cnDeleting and cnExtracting count as leaving, because an item moved to another collection is just as gone for this control as a deleted one. If a single deletion reports both, the second report finds itemIndex_ already at -1 and does nothing. Assign on the list replaces the items with copies, so the chosen item leaves there too and the selection ends up empty. That is a visible difference for anyone who assigned a same-sized list and kept reading the old number, but the old number described a selection that nobody had made in the new list.

I do not fire OnChange when the chosen item leaves. In the present code the event comes from SetItemIndex, and raising it from within a deletion would let a handler run while the collection is halfway through its change. A related effect is that SetItemIndex(-1) after such a deletion now returns quietly, because the selection is already empty. Today the same call can still fire the event, since itemIndex_ holds the stale number.

SetItemIndex itself changes little. The range checks stay, and the comparison with the current value goes through ItemIndex() instead of the raw member, since Value is a position and itemIndex_ no longer is. In the refill example, ItemIndex() is -1 after Clear and stays -1 while "X", "Y" and "Z" are added. SetItemIndex(2) therefore passes the check, stores the ID of "Z", sets the text to "Z" and fires OnChange. In the deletion example, the chosen ID is still found and ItemIndex() returns 1 with the text "Three" intact.

Teardown needs a thought, because the lambda captures the control. When the control destroys its list, the derived part goes first, and a Notify call made while the TCollection base frees the items resolves to the base version. The lambda is therefore not called on a half-destroyed control. Existing callers see no difference while the list stays unchanged: the tests add "One" and "Two" with AddItem and call SetItemIndex(5), which the unchanged range check still rejects.

A test should choose the last of three items and delete the first, then expect ItemIndex() of 1, an unchanged text and no further OnChange. It should insert at 0 and expect the index to rise by one, and move the chosen item with SetIndex and expect the index to follow. It should delete the chosen item and expect -1 and an empty text without an event. Finally it should clear and refill the list, select the same position as before, and expect the new caption and exactly one OnChange.

@@ -1,6 +1,7 @@
 // State models of the list view (with its columns in the window's header), the tree view and
 // the extended combo box.
 #include <algorithm>
+#include <functional>
 
 #include "platform/rtl/Lists.h"
 #include "platform/vcl/ComCtrls.h"
@@ -12,7 +13,10 @@
 // changes made in the window come back through Dispatch into the items. CreateWnd replays all
 // columns and rows into each new window, so the objects are the state that outlives a recreation.
 // Tree nodes form an owned hierarchy under a hidden root, and the node list clears the tree view's
-// selected node before that node or one of its ancestors is removed.
+// selected node before that node or one of its ancestors is removed. The extended combo box
+// remembers its chosen item by the item's ID, so ItemIndex follows that item through inserts,
+// deletes and moves, and its item list reports each leaving item, so the choice and the text are
+// cleared when the chosen item goes.
 RTL_IMPLEMENT_CLASS(TListColumn)
 RTL_IMPLEMENT_CLASS(TListColumns)
 RTL_IMPLEMENT_CLASS(TListItem)
@@ -564,6 +568,32 @@
 
 // --- TComboBoxEx ------------------------------------------------------------------------------------
 
+namespace {
+
+// The item list a TComboBoxEx creates for itself: a TComboExItems that reports every item leaving
+// it, whether the item is deleted, cleared away or moved to another collection. The report comes
+// from Notify and not from Update, because Update is held back between BeginUpdate and EndUpdate
+// and does not say which item went.
+class TWatchedComboExItems : public TComboExItems {
+ public:
+  using TLeavingProc = std::function<void(const TCollectionItem* Item)>;
+
+  explicit TWatchedComboExItems(TLeavingProc OnLeaving) : onLeaving_(std::move(OnLeaving)) {}
+
+ protected:
+  // Not reached while the list itself is destroyed: by the time the base class frees the items,
+  // this part of the object is gone and the base class's Notify runs.
+  void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+    TComboExItems::Notify(Item, Action);
+    if (Action != cnAdded) onLeaving_(Item);
+  }
+
+ private:
+  TLeavingProc onLeaving_;
+};
+
+}  // namespace
+
 void TComboExItem::DescribeClass(TClassBuilder<TComboExItem>& c) {
   c.Property("Caption", &TComboExItem::Caption, &TComboExItem::SetCaption);
   c.Property("ImageIndex", &TComboExItem::ImageIndex, &TComboExItem::SetImageIndex).Default(-1);
@@ -588,7 +618,15 @@
 }
 
 TComboBoxEx::TComboBoxEx(TComponent* AOwner)
-    : TWinControl(AOwner), itemsEx_(std::make_unique<TComboExItems>()) {
+    : TWinControl(AOwner),
+      itemsEx_(std::make_unique<TWatchedComboExItems>([this](const TCollectionItem* Item) {
+        // Only the chosen item matters here; the index follows all other changes by itself.
+        if (itemIndex_ < 0 || Item->ID() != itemIndex_) return;
+        // The same state as after SetItemIndex(-1), but without OnChange: the list is in the
+        // middle of a change, and a handler must not run on it now.
+        itemIndex_ = -1;
+        SetText("");
+      })) {
   SetBounds(Left(), Top(), 145, 22);
   SetTabStop(true);
 }
@@ -601,16 +639,22 @@
 }
 
 int TComboBoxEx::ItemIndex() const {
-  // A stored index that has fallen past the end reads as -1, e.g. itemIndex_ 3 with 2 items.
-  return itemIndex_ < itemsEx_->Count() ? itemIndex_ : -1;
+  // itemIndex_ holds the chosen item's ID, not its position, and -1 when nothing is chosen. The
+  // position is looked up on each call, e.g. with the last of three items chosen, deleting the
+  // first one turns the result from 2 into 1.
+  if (itemIndex_ < 0) return -1;
+  const TCollectionItem* item = itemsEx_->FindItemID(itemIndex_);
+  return item ? item->Index() : -1;
 }
 
 void TComboBoxEx::SetItemIndex(int Value) {
-  // Values below -1, values past the end and the current value return without an event; -1 empties
-  // the text.
-  if (Value < -1 || Value >= itemsEx_->Count() || Value == itemIndex_) return;
-  itemIndex_ = Value;
-  SetText(Value >= 0 ? itemsEx_->Items(Value)->Caption() : "");
+  // Values below -1, values past the end and the current position return without an event; -1
+  // empties the text. The current position comes from ItemIndex(), because Value is a position and
+  // itemIndex_ is an ID.
+  if (Value < -1 || Value >= itemsEx_->Count() || Value == ItemIndex()) return;
+  TComboExItem* item = Value >= 0 ? itemsEx_->Items(Value) : nullptr;
+  itemIndex_ = item ? item->ID() : -1;
+  SetText(item ? item->Caption() : "");
   OnChange(this);
 }
 
